Some mesh tests do not report the fault they are written for. The normals test for vertices beyond the index count uses a triangle without area, so it passes even if no normal is ever written. The refused-mesh test for moving into the pool compares only the number of vertices, so lost indices or normals go unnoticed. The shared-vertex, bad-index and welding tests read result arrays at positions that may not exist, which can crash the test program. These tests should fail with a clear message when the behaviour they describe breaks.

The clearest weakness is in the test with seven vertices and the indices 4, 5, 6. Those indices name the points (6,6,6), (7,7,7) and (8,8,8), which lie on one line. The edges from the first corner are (1,1,1) and (2,2,2), their cross product is zero, and `unitNormal` is documented to give a zero vector for such a triangle. The only check is that `norms` holds seven entries. A `calcNormals` that sizes the array and then writes nothing passes, and so does one that writes the normal to slots 0 to 2 instead of 4 to 6.

Checking the values with the present points would not help, because a correct result there is a zero normal, and that is also what a default `CIwFVec3` holds. The triangle itself has to change. If I keep (6,6,6) and move the other two corners to (7,6,6) and (6,7,6), the edges become (1,0,0) and (0,1,0) and the normal is exactly (0,0,1). The test can then require that value at vertices 4, 5 and 6, and a calculation that leaves those slots at zero fails at each of them. The vertex count and the indices stay the same, so the original point about vertices beyond the index count still holds. I make no claim about the value in the slots of unused vertices, since only their presence is promised.

The shared-vertex case has a related gap. It reads `norms[0]` and `norms[2]` without first knowing that the array is long enough. If `calcNormals` left the array empty, the test would read outside it, which is undefined behaviour and may crash the program instead of giving a failure. A fatal size check solves that. The second triangle, with indices 0, 3, 1, also has vertices 1 and 3 as corners, so both must carry (0,1,0) as vertex 0 does. Vertex 1 is the more useful of the two, because it belongs to both triangles and so confirms the rule that the last triangle wins on a second vertex.

The test with index 900 does check the size, but with `EXPECT_EQ`, which records a failure and carries on into the read of `norms[0]`. It needs `ASSERT_EQ`, which leaves the test at that point. The bad triangle has the indices 0, 1, 900, so its other valid corner, vertex 1, should keep the first triangle's normal too. Checking vertices 0 to 2 covers the whole first triangle and states plainly that the bad one is skipped as a unit.

In the pool test, the refused mesh is said to stay whole, yet only `verts.size()` is compared afterwards. Suppose `appendMesh` moved the index array away before noticing that a `drawCount` of 1000 is too large: the vertex count would still match and the test would pass. The header promises that the mesh is unchanged on refusal, so I take a copy of the mesh before the call and compare the vertices, normals and indices by content, along with `drawCount` and the name.

A copy is better than saving more counts, since equal counts would still hide altered contents. Copies of `SR3Dmesh` share nothing, so the saved one cannot be changed through the mesh handed to the pool. Comparing whole vertex arrays includes their sizes, so the present count check is strengthened and not lost. The comparison is exact, which is right here because a refusal should involve no arithmetic at all.

The welding loop uses `mesh.indices[k]` directly as a position in `mesh.verts`. A faulty weld that shrinks the vertex list but leaves the index 35 in place would make the loop read past the end. I want both steps guarded inside the loop with fatal checks: first that entry `k` exists, then that the index it holds is below the vertex count. Relying on `validateMesh` for this would make the loop's safety depend on another function under test, so a direct comparison is the sturdier choice. The corner number in the message shows where the weld went wrong.

All of this concerns the tests alone. The new expectations follow from the documented rules: normals addressed by vertex index, the last triangle winning, triangles with a bad index skipped, and refused meshes left unchanged. The coordinates remain small whole numbers, so exact comparison of the unit normals stays valid.

@@ -92,7 +92,12 @@
     // (0,0,1).
     shared.indices = { 0, 1, 2, 0, 3, 1 };
     shared.calcNormals();
+    // Fatal, because the checks below read the slots up to vertex 3.
+    ASSERT_GE(shared.norms.size(), 4u);
     EXPECT_EQ(shared.norms[0], CIwFVec3(0, 1, 0));
+    // Vertex 1 is shared as well, and vertex 3 belongs to the second triangle alone.
+    EXPECT_EQ(shared.norms[1], CIwFVec3(0, 1, 0));
+    EXPECT_EQ(shared.norms[3], CIwFVec3(0, 1, 0));
     EXPECT_EQ(shared.norms[2], CIwFVec3(0, 0, 1));
 }
 
@@ -100,10 +105,15 @@
 {
     // Vertices beyond the index count still get a normal slot: drawing reads one per vertex.
     SR3Dmesh mesh;
-    mesh.verts = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 5, 5, 5 }, { 6, 6, 6 }, { 7, 7, 7 }, { 8, 8, 8 } };
+    // The last three vertices span a real triangle. Three points on one line would give a zero
+    // normal, which looks the same as a slot that was never written.
+    mesh.verts = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 5, 5, 5 }, { 6, 6, 6 }, { 7, 6, 6 }, { 6, 7, 6 } };
     mesh.indices = { 4, 5, 6 };
     mesh.calcNormals();
-    EXPECT_EQ(mesh.norms.size(), 7u);
+    ASSERT_EQ(mesh.norms.size(), 7u);
+    // The normal belongs in the slots of the vertices used, not in the first three.
+    for (const uint32_t i : mesh.indices)
+        EXPECT_EQ(mesh.norms[i], CIwFVec3(0, 0, 1)) << "vertex " << i;
 
     // An index past the vertices is never written through.
     SR3Dmesh bad;
@@ -113,8 +123,11 @@
     // first triangle.
     bad.indices = { 0, 1, 2, 0, 1, 900 };
     bad.calcNormals();
-    EXPECT_EQ(bad.norms.size(), 6u);
-    EXPECT_EQ(bad.norms[0], CIwFVec3(0, 0, 1));
+    ASSERT_EQ(bad.norms.size(), 6u);
+    // Vertex 1 is a corner of the bad triangle too, so it must keep its normal just as vertex 0
+    // does.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bad.norms[i], CIwFVec3(0, 0, 1)) << "vertex " << i;
 }
 
 TEST(model_mesh, validateMeshFindsEachFault)
@@ -183,11 +196,16 @@
     // 1000 is neither within the 36 indices nor a multiple of three, so the expected code also
     // fixes that the size is checked first.
     bad.drawCount = 1000;
-    const size_t vertCount = bad.verts.size();
+    // A full copy to compare with, since the size of one array says nothing about the others.
+    const SR3Dmesh before = bad;
     EXPECT_FALSE(pool.appendMesh(std::move(bad), &fault));
     EXPECT_EQ(fault, MeshFault::DrawCountTooLarge);
     EXPECT_EQ(pool.meshList.size(), 1u);
-    EXPECT_EQ(bad.verts.size(), vertCount);  // NOLINT(bugprone-use-after-move): refused meshes stay whole
+    EXPECT_EQ(bad.verts, before.verts);  // NOLINT(bugprone-use-after-move): refused meshes stay whole
+    EXPECT_EQ(bad.norms, before.norms);
+    EXPECT_EQ(bad.indices, before.indices);
+    EXPECT_EQ(bad.drawCount, 1000u);
+    EXPECT_EQ(bad.name, before.name);
 }
 
 TEST(model_mesh, removeDuplicateVertsWeldsACube)
@@ -204,8 +222,12 @@
     // The unwelded cube stores corner k at vertex k, so going through the welded indices must
     // reach the same position. This catches a weld that merges different corners or reorders
     // triangles.
-    for (size_t k = 0; k < 36; ++k)
-        EXPECT_EQ(mesh.verts[mesh.indices[k]], original.verts[k]);
+    for (size_t k = 0; k < 36; ++k) {
+        // Fatal, so that a faulty weld is reported here and not read past the end of an array.
+        ASSERT_LT(k, mesh.indices.size());
+        ASSERT_LT(mesh.indices[k], mesh.verts.size()) << "corner " << k;
+        EXPECT_EQ(mesh.verts[mesh.indices[k]], original.verts[k]) << "corner " << k;
+    }
 }
 
 TEST(model_mesh, invertedMeshReversesWindingAndMovesAlongNormals)
